The short run of the job manager sequences hardly varies its steps. Steps take whole-number values from a range: which saved job to open, the item and quantity of a line, the carriage, the discount, the customer. At `max_size=30` the upper part of each such range is out of reach, so the 15% discount, for instance, is not tried. Those values should come from their whole range whatever the run's size, while the size still governs how long a sequence grows. A test should pin this down. A seed noted earlier may then give different values.

The header comment says that the test command runs with `max_success=200 max_size=30`. That reads as a limit on how long a sequence may grow, and it is one. In RapidCheck, however, the size is a single number handed to every generator in a case, including those that fill in the fields of a step. `OpenSaved`, for example, draws `job` with `rc::gen::inRange(0, 8)`, and the size decides how much of that range is used.

`inRange` scales the width of its range by the size, relative to a nominal size of 100. At size 100 the whole range is available. At size 30 only about the lowest three tenths are, and at size 0 only the first value is. RapidCheck raises the size from 0 towards `max_size` over a run, so under the test command no case ever passes 30 and most stay below it.

For `OpenSaved` this means the following. The largest offset is 7, and 30 hundredths of it is 2.1, so `job` cannot exceed 3 even if the library rounds upwards. Jobs 4 to 7 are in the declared range but are never generated. With the size lifted to 100 for the step, `job` takes any value from 0 to 7, in the first case of the run as well as in the last.

Narrow ranges suffer most. A step with three choices, such as `Discount`, has a largest offset of 2, and 30 hundredths of that is 0.6, so the third choice is never generated. The run still passes and still prints a seed, so nothing reveals that a whole choice is missing from it. That silence is the real harm, because the property claims to cover what a person may do at the desk.

Raising `max_size` to 100 in the test command would reach every value, but it would also make the sequences much longer, and the budget is presumably kept small for time. The two concerns need separating: the size should go on choosing the number of steps, and it should stop narrowing the values inside a step. RapidCheck has `gen::resize` for this, which runs one generator at a fixed size and leaves its surroundings alone.

I could wrap each `inRange` in its own field, but then every new step would have to remember to do it, and a forgotten one would fail just as quietly. The call to `rc::state::check` already receives one generator that produces every step, `execOneOfWithArgs` with its list of commands. Resizing there covers every field of every step at once. The sequence length is chosen outside that generator, from the size of the case, so it is untouched. I therefore move the list into a function, `any_step`, which takes the model and returns the resized generator, and the property passes a small lambda that calls it. The list itself keeps its entries and its repetitions, so the weights of the steps stay as they are.

Shrinking keeps working, because `resize` only changes the size given to the inner generator and passes its shrinks through. A failing value still shrinks towards the lower end of its range. The yes-or-no fields come from `arbitrary<bool>`, which does not depend on the size, and the same holds for the choice between commands. Neither becomes more or less likely.

One visible consequence is that a seed written down before this change may run with other values, since the same random number is now reduced over a wider range. A new failure is still repeatable from the parameters that are printed. Wider values may also exercise parts of `Desk` that the short run has not reached so far. They lie within the ranges the steps already declare, and a run at the nominal size reaches them already, so they should probably hold, but the full run still has to be checked.

The test should look at the steps themselves and not at a helper, so that it fails if the resizing is ever dropped from `any_step`. It draws steps at size 0, the harshest case, collects the distinct texts that `show` writes, and counts them by phrase. It expects 3 discounts, 60 carriages, 3 customers, 12 lines to delete, 36 combinations of item and number to add, and 16 ways of opening a saved job, which is 8 jobs times the two answers about saving. Without the resizing, size 0 would give one discount and one carriage.

The test gives `rc::Random` the fixed seeds 0 to 19999, so its result does not vary between runs. The rarest text it counts is a single carriage, at one in 21 steps times one in 60 values, or about 16 appearances in 20000 draws, which makes a miss very unlikely. `ChangeLine` combines a line, an item and a number, which gives too many texts for that many draws, so I leave it out of the counts. It goes through the same generator and gains the same whole ranges.

@@ -7,15 +7,19 @@
 //
 // The test command runs a fixed budget (RC_PARAMS="max_success=200 max_size=30"); the seed is
 // printed, and RC_PARAMS="seed=..." runs that sequence again. scripts/jobs-property-tests.sh runs
-// longer ones.
+// longer ones. max_size bounds how many steps a sequence has; the values within a step (which
+// job, which line, what carriage) come from their whole ranges in a short run too.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "desk.h"
@@ -53,6 +57,10 @@
     }
 };
 
+// gen::inRange, which the steps below draw their numbers with, uses the whole of its range only
+// at this size; at a smaller one it keeps to the lower part. any_step draws every step at it.
+constexpr int WHOLE_RANGE = 100;
+
 struct OpenSaved : Step {
     int job = *rc::gen::inRange(0, 8);
     bool save_first = *rc::gen::arbitrary<bool>();
@@ -158,6 +166,18 @@
     void run(const Nothing&, Desk& desk) const override { desk.tick_now(); }
     void show(std::ostream& os) const override { os << "a second passes (a tick)"; }
 };
+
+// The next step: any of these, those named more than once coming oftener. Its values come from
+// their whole ranges however small the case is; the size of the case still says how many steps
+// the sequence has.
+auto any_step(const Nothing& model) {
+    return rc::gen::resize(
+        WHOLE_RANGE,
+        rc::state::gen::execOneOfWithArgs<New, OpenSaved, OpenSaved, OpenFailing, Save, Save,
+                                          SaveAs, FailedSave, Print, AddLine, AddLine, AddLine,
+                                          ChangeLine, DeleteLine, InvoiceNotes, Carriage, Discount,
+                                          CustomerDetails, OtherDesktopOpens, Tick, Tick>()(model));
+}
 
 }  // namespace
 
@@ -167,12 +187,33 @@
 RC_GTEST_PROP(PersonAtTheJobManager, WhatThePersonMeantIsWhatTheWindowsAndFilesHold, ()) {
     Desk desk;
     desk.open();
-    rc::state::check(
-        Nothing{}, desk,
-        rc::state::gen::execOneOfWithArgs<New, OpenSaved, OpenSaved, OpenFailing, Save, Save,
-                                          SaveAs, FailedSave, Print, AddLine, AddLine, AddLine,
-                                          ChangeLine, DeleteLine, InvoiceNotes, Carriage, Discount,
-                                          CustomerDetails, OtherDesktopOpens, Tick, Tick>());
+    rc::state::check(Nothing{}, desk, [](const Nothing& model) { return any_step(model); });
 }
 
+// The smallest case draws from everything a step may choose, as the largest does. The steps are
+// told apart by what they print; the seeds are fixed, so every run draws the same ones.
+TEST(PersonAtTheJobManager, TheSmallestCaseDrawsFromEveryChoiceOfAStep) {
+    std::set<std::string> shown;
+    for (unsigned seed = 0; seed < 20000; ++seed) {
+        std::ostringstream text;
+        any_step(Nothing{})(rc::Random(seed), 0).value()->show(text);
+        shown.insert(text.str());
+    }
+    const struct {
+        const char* said;
+        int choices;
+    } steps[] = {
+        {"choose saved job ", 8 * 2},  // the job, and saving first or not
+        {"press Add", 4 * 9},          // the item and the number
+        {"press Delete selected", 12}, {"type the carriage ", 60},
+        {"choose the discount ", 3},   {"type customer ", 3},
+    };
+    for (const auto& step : steps) {
+        const auto drawn = std::count_if(shown.begin(), shown.end(), [&](const std::string& text) {
+            return text.find(step.said) != std::string::npos;
+        });
+        EXPECT_EQ(drawn, step.choices) << step.said;
+    }
+}
+
 }  // namespace jobs::sequences
